The outline fuzz target draws each accepted state's rings at a single view, fitted around all of them, and never asks for already drawn pixels to be left out. So neither culling at the view's edge nor the shared-pixel bookkeeping meets hostile coordinates. Fuzz both, including views zoomed in on a ring, and check that every run drawn holds at least two points.

At present exercise() builds the rings' lines, fits a 640 by 480 view around lines.bounds with 8 pixels kept free, decimates once and checks that the run lengths add up to the number of points. That view contains every line by construction, and culling only starts MAP_CULL_MARGIN_PIXELS, which is 4, outside the client area. So the code that skips a line, or ends a run and starts it again where the line comes back in, has nothing to do here. The call also leaves the optional DrawnPixels argument at its null default, so the bitmap that is indexed by pixel position is never touched.

Those two parts are where arbitrary coordinates are most likely to cause trouble: one splits lines into runs, the other turns rounded positions into byte offsets. I want both run on every accepted state. The drawing goes into a helper, exerciseDrawing, which takes a view and decimates the lines at it twice, once plainly and once with a DrawnPixels reset to the view's own width and height. A second helper, checkRuns, holds the existing sum check and adds that each run has at least two points, which MapPolylines promises.

For the view I prefer zooming in on a ring's first point to fitting the view to one ring's box. A fit to a ring leaves that ring whole, so it would mostly skip other lines. Keeping a point of the ring in place while zooming makes the ring itself leave the view and perhaps return. zoomMapView keeps the position under the cursor fixed and clamps the scale, so a factor of 50 is safe even for a tiny state. I limit this to the first 4 rings, because each view decimates all lines twice and a fuzz target has to stay fast.

Take outlines 4.64 degrees tall whose height decides the fit. The 464 usable pixels give 100 pixels per degree, everything is inside, and today that is the only drawing. With the zoom, the same state is also drawn at 5000 pixels per degree, where the outlines span 23200 pixels against a client height of 480, so much of them has to be culled. For run lengths, take 1 and 3 with four points: the present sum check accepts them, while the new check traps on the run of 1.

If a state is accepted with no rings, the loop does not run and only the fitted view of the empty box is drawn, so no ring is read that does not exist. I do not compare the two drawings with each other, because leaving out covered segments can split one run into several and the header promises no relation between the counts. What the target should pin down is that both ways of drawing give well-formed runs at both scales, and that the sanitizers see the bitmap accesses.

@@ -19,6 +19,28 @@
 void check(bool promise) {
     if (!promise)
         __builtin_trap();
+}
+
+void checkRuns(const MapPolylines& drawn) {
+    uint64_t total = 0;
+    for (uint32_t n : drawn.runLengths) {
+        check(n >= 2);
+        total += n;
+    }
+    check(total == drawn.points.size());
+}
+
+// Decimates the lines at `view` both ways: each line on its own, and with the pixels that
+// earlier segments drew left out.
+void exerciseDrawing(const MapLines& lines, const MapView& view) {
+    MapPolylines plain;
+    decimateAllLines(lines, view, plain);
+    checkRuns(plain);
+    DrawnPixels pixels;
+    pixels.reset(view.width, view.height);
+    MapPolylines shared;
+    decimateAllLines(lines, view, shared, &pixels);
+    checkRuns(shared);
 }
 
 void exercise(const StateOutlines& outlines) {
@@ -50,11 +72,14 @@
     }
     const MapLines lines = ringLines(outlines, 0, ringCount, plane);
     check(lines.lineCount() == ringCount);
-    MapPolylines drawn;
-    decimateAllLines(lines, fitMapView(plane, lines.bounds, 640, 480, 8.0), drawn);
-    uint64_t total = 0;
-    for (uint32_t n : drawn.runLengths) total += n;
-    check(total == drawn.points.size());
+    const MapView whole = fitMapView(plane, lines.bounds, 640, 480, 8.0);
+    exerciseDrawing(lines, whole);
+    // The fitted view culls nothing; zoomed in on a ring's first point, lines can leave the view.
+    for (uint32_t r = 0; r < ringCount && r < 4; ++r) {
+        const OutlinePoint& p = outlines.points[outlines.rings[r].firstPoint];
+        const ScreenPoint at = planeToScreen(whole, toPlane(plane, p.longitude, p.latitude));
+        exerciseDrawing(lines, zoomMapView(whole, 50.0, at));
+    }
 }
 
 }  // namespace
